A scene file that spells a rigid body's `bodyType` in the wrong letter case, such as "Dynamic", is rejected with a message that only repeats the accepted names, so the mistake is easy to overlook. The error should also point out the kind that was meant.

`readBodyType` compares the string from the file exactly with "dynamic", "kinematic" and "static". Any other string sets `v` to null and falls through to the error that a value of another type gets. For "Dynamic" that error is: expected "dynamic", "kinematic" or "static". The author sees a list that seems to contain what they typed, and nothing says that the case is the problem.

Accepting any case would be the other obvious way, but the comment above the function says that names match exactly, including case. Relaxing that would widen the scene format for the sake of a message, so the value stays an error and only the text becomes more helpful. I keep the present sentence as the start of the message and append the hint, so a check that looks for the current wording inside the message still finds it. The hint quotes the accepted name and not the author's string, so its length depends only on which of the three names was meant.

Under the new code "Dynamic" gives the same sentence followed by: ; names are lower case, did you mean "dynamic"? "KINEMATIC" gets the same hint with "kinematic". A word such as "fixed" matches no kind in any case, so it keeps the present text, and so does a number, which never enters the string branch. Only the letters A to Z are folded, by hand, which is enough for these three names and does not depend on the locale. The other use of the names, the exact comparison, is untouched, so a fourth kind would have to be added to the helper as well.

The function still returns false on these paths and leaves `out` alone, so the body keeps its default kind. The message is now built at run time, and I pass it as `message.c_str()` because the call takes a string literal today. A test should pin down the hint for "Dynamic", its absence for "fixed" and for a number, and that "dynamic" still loads without an error.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The accepted body type name that s spells in another letter case; null when there is none.
+const char* bodyTypeIgnoringCase(const std::string& s) {
+  std::string lower = s;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const char* name : {"dynamic", "kinematic", "static"})
+    if (lower == name) return name;
+  return nullptr;
+}
+
 // Leaves out untouched when the key is absent or its value is not accepted, so the body keeps its
-// default kind, dynamic. Names match exactly, including case.
+// default kind, dynamic. Names match exactly, including case; the error for a name that is wrong
+// only in its case says which one was meant.
 bool readBodyType(ReadContext& ctx, BodyType& out) {
   const nlohmann::json* v = ctx.take("bodyType");
   if (!v) return true;
+  std::string message = "expected \"dynamic\", \"kinematic\" or \"static\"";
   if (v->is_string()) {
     const std::string& s = v->get_ref<const std::string&>();
     if (s == "dynamic") out = BodyType::Dynamic;
@@ -26,10 +38,12 @@
     else if (s == "static") out = BodyType::Static;
     else v = nullptr;
     // An unknown name has set v to null, so it falls through to the same error as a value that is
-    // not a string.
+    // not a string, with a hint added when only the case is wrong.
     if (v) return true;
+    if (const char* name = bodyTypeIgnoringCase(s))
+      message.append("; names are lower case, did you mean \"").append(name).append("\"?");
   }
-  ctx.error("bodyType", "expected \"dynamic\", \"kinematic\" or \"static\"");
+  ctx.error("bodyType", message.c_str());
   return false;
 }
 
